The completer rule tests can pass while the rules are wrong. The padded month is only read through the birth text, so padding that never reaches the entry could go unnoticed, and two checks in the padding test do not say which failure came back. An empty month is never paired with a bad year, nor a bad month with a missing title. The ordering cases have a single holder of the typed number, so swapping two neighbours would satisfy them. Please tighten these cases, including a typed number held by no other row, without changing the rules themselves.

The weakest spot is PadsTheMonth. It clears the title, asserts that checkCompleterEntry returns some failure, and then compares completerBirthText(e.year, e.month) with "1965.03". The contract of checkCompleterEntry is that a one-digit month is padded in the entry itself, because the dialog writes that month back to its box. The test never looks directly at the e.month that this first call leaves behind. It looks at a text that a second function builds from it, so two functions share one assertion.

Suppose the check stopped padding and completerBirthText padded the month on its own. With year "1965" and month "3", the birth text would still be "1965.03" and the present assertion would hold, although the box would keep "3". With a direct comparison of e.month to "03", the same fault fails at once. I keep the birth text assertion next to it, since it still pins the stored form.

The same test also throws information away. EXPECT_TRUE on the returned optional accepts any failure, so a wrong control or a wrong message goes through. The second call, with year "1899" and month "4", is cast to void, so nothing states that the year was what stopped it. If that entry were refused for another reason ahead of the padding, the month "4" would remain and the test would stay green.

The verdict helper already turns a result into one comparable string, but it takes the entry by value, so padding happens in a copy and is lost to the caller. I make it take a reference. The with lambda passes its own local entry, which is an lvalue that is not used afterwards, so the order cases keep their meaning. The alternative is to call checkCompleterEntry directly and compare control, message and plain by hand, but that repeats what verdict does and makes each case longer.

With that in place the padding test can state verdict and month together. An entry that passes should give "ok" and "03", and the month so padded should be accepted on a further check, since 3 is still within 1 to 12. A missing title and a non-numeric order number both fail after the birth checks, so both should leave "03" behind. A month of "12" has two digits already and stays. A refused year leaves "4", and a refused month "0" stays "0", because padding only applies once year and month have both passed.

Two neighbouring pairs are missing in the order checks. Clearing the month on its own shows the message for empty birth boxes, but not that this check precedes the range check of the year. An entry with year "1899" and an empty month fails both, and the documented order puts the empty boxes first, so it has to give "edt_182_y:出生年月不能为空！". Likewise, a month of "13" together with a missing title has to report the month at edt_182_m and not the title.

In TypedNumbersPlaceTheMovedRow, each case that moves a row has exactly one other row with the same number. An implementation that merely swaps the moved row with its neighbour in the given direction satisfies them all: for {1, 1, 2} with row 1 moved down it yields {1, 0, 2}, which is what the test expects. The rule is stronger, since the row goes before or after the holders as a group.

Two holders separate the rule from the swap. For {1, 1, 1, 2} with row 2 moved down, the rule gives {2, 0, 1, 3}, whereas a swap gives {0, 2, 1, 3}. For {1, 2, 2, 2} with row 1 moved up, the rule gives {0, 2, 3, 1}, whereas a swap gives {0, 2, 1, 3}. These cases also show that the remaining holders keep their listed order. I add {1, 2, 3} in both directions as well: nobody else holds the number 2 there, so the row must stay where the ascending list already has it.

All these expectations come from the declared contract of the three functions, so the rules need no change, and a failure in any new case would point to a real fault in them. I leave out a case that passes an unpadded month straight to completerBirthText. Its contract only promises trimmed boxes joined as "YYYY.MM", and I do not want the test to settle what a single digit yields there.

@@ -18,8 +18,9 @@
     return e;
 }
 
-// "control:message" ("plain:" before plain messages), or "ok".
-QString verdict(CompleterEntry e) {
+// "control:message" ("plain:" before plain messages), or "ok". The entry is checked in place, so
+// the caller sees a month that the check padded.
+QString verdict(CompleterEntry& e) {
     const auto failure = checkCompleterEntry(e, 2024);
     if (!failure) return QStringLiteral("ok");
     return (failure->plain ? QStringLiteral("plain:") : QString()) + failure->control + u':' +
@@ -39,11 +40,15 @@
     EXPECT_EQ(with([](auto& e) { e.name = " ", e.sex.reset(); }), "edtry_180:姓名不能为空！");
     EXPECT_EQ(with([](auto& e) { e.sex.reset(), e.year.clear(); }), "cbry_181:性别不能为空！");
     EXPECT_EQ(with([](auto& e) { e.month.clear(); }), "edt_182_y:出生年月不能为空！");
+    EXPECT_EQ(with([](auto& e) { e.year = "1899", e.month.clear(); }),
+              "edt_182_y:出生年月不能为空！");
     EXPECT_EQ(with([](auto& e) { e.year = "1899"; }), "edt_182_y:出生年份不合法！");
     EXPECT_EQ(with([](auto& e) { e.year = "2025"; }), "edt_182_y:出生年份不合法！");
     EXPECT_EQ(with([](auto& e) { e.year = "19a5", e.month = "13"; }), "edt_182_y:出生年份不合法！");
     EXPECT_EQ(with([](auto& e) { e.month = "0"; }), "edt_182_m:出生月份不合法！");
     EXPECT_EQ(with([](auto& e) { e.month = "13"; }), "edt_182_m:出生月份不合法！");
+    EXPECT_EQ(with([](auto& e) { e.month = "13", e.title.reset(); }),
+              "edt_182_m:出生月份不合法！");
     EXPECT_EQ(with([](auto& e) { e.title.reset(), e.education.reset(); }),
               "cbry_183:技术职称不能为空！");
     EXPECT_EQ(with([](auto& e) { e.education.reset(), e.order.clear(); }),
@@ -54,16 +59,41 @@
     EXPECT_EQ(with([](auto& e) { e.year = "2024", e.month = "1"; }), "ok");
 }
 
-// A one-digit month is padded once the birth checks passed, even when a later check fails.
+// A one-digit month is padded in the entry itself once the birth checks passed, even when a later
+// check fails; when the year or the month is refused, the month stays as typed.
 TEST(CompleterChecks, PadsTheMonth) {
     CompleterEntry e = complete();
+    EXPECT_EQ(verdict(e), "ok");
+    EXPECT_EQ(e.month, "03");
+    // The padded month is accepted when the entry is checked again.
+    EXPECT_EQ(verdict(e), "ok");
+    EXPECT_EQ(e.month, "03");
+
+    e = complete();
     e.title.reset();
-    EXPECT_TRUE(checkCompleterEntry(e, 2024));
+    EXPECT_EQ(verdict(e), "cbry_183:技术职称不能为空！");
+    EXPECT_EQ(e.month, "03");
     EXPECT_EQ(completerBirthText(e.year, e.month), "1965.03");
+
+    e = complete();
+    e.order = QStringLiteral("2a");
+    EXPECT_EQ(verdict(e), "plain:edtry_187:输入序号必须为数字！");
+    EXPECT_EQ(e.month, "03");
+
+    e = complete();
+    e.month = QStringLiteral("12");
+    EXPECT_EQ(verdict(e), "ok");
+    EXPECT_EQ(e.month, "12");
+
     e.year = QStringLiteral("1899");
     e.month = QStringLiteral("4");
-    (void)checkCompleterEntry(e, 2024);
+    EXPECT_EQ(verdict(e), "edt_182_y:出生年份不合法！");
     EXPECT_EQ(e.month, "4");
+
+    e = complete();
+    e.month = QStringLiteral("0");
+    EXPECT_EQ(verdict(e), "edt_182_m:出生月份不合法！");
+    EXPECT_EQ(e.month, "0");
 }
 
 // A completer moved by a typed number: down to a held number it goes before the holders, up to
@@ -74,4 +104,10 @@
     EXPECT_EQ(completerOrder({1, 2, 2}, 1, 1), (V{0, 2, 1}));
     EXPECT_EQ(completerOrder({2, 2, 3}, 0, 1), (V{1, 0, 2}));
     EXPECT_EQ(completerOrder({1, 1, 2}, -1, 0), (V{0, 1, 2}));
+    // Several holders: the row passes them all, not only its neighbour.
+    EXPECT_EQ(completerOrder({1, 1, 1, 2}, 2, -1), (V{2, 0, 1, 3}));
+    EXPECT_EQ(completerOrder({1, 2, 2, 2}, 1, 1), (V{0, 2, 3, 1}));
+    // No other holder: the row stays where its number already put it.
+    EXPECT_EQ(completerOrder({1, 2, 3}, 1, -1), (V{0, 1, 2}));
+    EXPECT_EQ(completerOrder({1, 2, 3}, 1, 1), (V{0, 1, 2}));
 }
